In the `Failures` tests, both cases about the database alert write out the same steps to block the recordings folder and launch. Both delete-confirmation cases likewise write out the same launch, selection and delete request, differing only in the recording. The reason the blocking file must exist before the launch is explained in only one of the two alert cases. Please have each of these setups stated once, with its explanation, so that a test body shows what is particular to it and a change to a setup is made in one place. All checks and the order of steps should stay as they are.

The file has two pairs of tests that share a setup by copying it. `LeavingUnderTheDatabaseAlertEndsWithAFailureStatus` and `OKOnTheDatabaseAlertLeavesTheForegroundWithoutEnding` both write the text "in the way" to `dir / "data" / "Recordings"`, then call `launch()` and `settle()`. The two delete tests both launch, fetch the root view controller, build a composition controller from a recording's URI, select it without animation, settle, and call `deleteSelectedRecordingAction()`. The only difference between the two delete sequences is the recording, `asked` in one and `untitled` in the other.

The cost is more than length. The order in the database setup matters: the file must exist before the launch, because that is when the app tries to open its recordings. Only the first test says so, and the second has the bare lines with no comment. Somebody reordering the second test would get no warning. In the delete tests, the long call to `compositionControllerForExistingSavedRecordingURI` takes up more room than the question each test asks about the alert.

I put both setups on the `Failures` fixture, because it already holds what these tests have in common and has direct access to `dir`, `launch()`, `settle()` and `delegate`. A free function would need those handed over. The shared `ShellTest` base is not the right place either, since a blocked database and a delete confirmation are the concerns of this suite. `launchWithBlockedDatabase` takes over the comment about ordering, so the explanation now covers both callers.

I considered having the database helper also fetch the alert and assert that it exists. `ASSERT_TRUE` returns from the enclosing function, so it does not compile in a function that returns a value, and in a void helper it would stop only the helper while the test carried on with a null alert. For that reason `ASSERT_TRUE(alert)` stays in each test body, where a failure ends the test before the alert is dereferenced. `launchAndAskToDelete` follows the same rule: it returns whatever `deleteSelectedRecordingAction()` answers, which may be none, and leaves the judgement to the test.

Take the recording made with the title "asked about" and the date 10. Under the present lines the test launches, selects that recording by its URI, settles, and receives an alert whose message is expected to name “asked about”. With the helper, `launchAndAskToDelete(asked)` makes the same calls in the same order with the same `false` and `nullptr` arguments, so the expected message is unchanged. For the recording with the empty title, `launchAndAskToDelete(untitled)` also repeats the present sequence, and that test still receives the alert it checks for the wording without a title.

One detail needs care. `makeRecording` has to run before the launch, as it does today, and passing the finished recording as an argument guarantees that. The test with two recordings probably still reads `root` further down, so I keep a local of that name there, fetched after the helper has launched the app. It comes from the same `delegate->rootViewController()` call as before. The untitled test no longer declares `root`, since its request for the alert has moved into the helper.

Inside the helper the code sits one level deeper than in a test body, which would push the fully qualified factory call past the 100 columns that the surrounding lines appear to keep to. A local `using Controller` alias solves that without changing what is called. The return type and the parameter type come from headers the file probably includes already, since both tests use these objects now, so no new include is needed.

No new case is called for, because the program's behaviour is not in question. What has to hold is that the four tests keep pinning down what they pin down now: the alert appears when the folder is blocked, and the delete question fits the recording it was asked about. The expectations next to the replaced lines stay word for word, so a mistake in either helper would probably show as a missing alert or a wrong message in both tests that use it.

@@ -41,15 +41,34 @@
     }
     // Takes the handler out again so that later tests do not write into this list.
     ~Failures() override { MQSetExitHandler(nullptr); }
+
+    // Launches with a file where the recordings folder should be, so the database cannot be made.
+    // The file has to be in the way before the launch, because that is when the app tries to open
+    // its recordings.
+    void launchWithBlockedDatabase() {
+        std::ofstream(dir / "data" / "Recordings") << "in the way";
+        launch();
+        settle();
+    }
+
+    // Launches, selects the recording and asks to delete it. Answers the confirmation alert, or
+    // none when none was presented; the test has to check which.
+    std::shared_ptr<ui::AlertController> launchAndAskToDelete(
+        const std::shared_ptr<MQSavedRecording>& recording) {
+        using Controller = MQSavedRecordingCompositionController;
+        launch();
+        auto root = delegate->rootViewController();
+        root->selectRecordingWithCompositionController(
+            Controller::compositionControllerForExistingSavedRecordingURI(
+                recording->URIRepresentation()),
+            false, nullptr);
+        settle();
+        return root->deleteSelectedRecordingAction();
+    }
 };
 
 TEST_F(Failures, LeavingUnderTheDatabaseAlertEndsWithAFailureStatus) {
-    // A file where the recordings folder should be: the database cannot be made.
-    std::ofstream(dir / "data" / "Recordings") << "in the way";
-    // The file has to be in the way before the launch, because that is when the app tries to open
-    // its recordings.
-    launch();
-    settle();
+    launchWithBlockedDatabase();
     auto alert = delegate->fatalErrorAlertController();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), std::optional<std::string>("Unable to Record"));
@@ -64,9 +83,7 @@
 }
 
 TEST_F(Failures, OKOnTheDatabaseAlertLeavesTheForegroundWithoutEnding) {
-    std::ofstream(dir / "data" / "Recordings") << "in the way";
-    launch();
-    settle();
+    launchWithBlockedDatabase();
     auto alert = delegate->fatalErrorAlertController();
     ASSERT_TRUE(alert);
     // Gives the alert time to finish appearing before a button is chosen; the second after the
@@ -115,14 +132,8 @@
     // The second argument is the date, so the other recording is the newer one.
     auto asked = makeRecording("asked about", 10);
     auto other = makeRecording("arrived later", 20);
-    launch();
+    auto alert = launchAndAskToDelete(asked);
     auto root = delegate->rootViewController();
-    root->selectRecordingWithCompositionController(
-        MQSavedRecordingCompositionController::compositionControllerForExistingSavedRecordingURI(
-            asked->URIRepresentation()),
-        false, nullptr);
-    settle();
-    auto alert = root->deleteSelectedRecordingAction();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), std::optional<std::string>(
                                     "Are you sure you want to delete \u201Casked about\u201D?"));
@@ -144,14 +155,7 @@
 
 TEST_F(Failures, AnUntitledRecordingIsDeletedWithTheNoLabelQuestion) {
     auto untitled = makeRecording("", 10);
-    launch();
-    auto root = delegate->rootViewController();
-    root->selectRecordingWithCompositionController(
-        MQSavedRecordingCompositionController::compositionControllerForExistingSavedRecordingURI(
-            untitled->URIRepresentation()),
-        false, nullptr);
-    settle();
-    auto alert = root->deleteSelectedRecordingAction();
+    auto alert = launchAndAskToDelete(untitled);
     ASSERT_TRUE(alert);
     // An empty title would leave a pair of empty quotation marks in the usual question, so this
     // wording leaves the title out.
